orv-export-steps takes its port and dates from the command line without checking them. A mistyped END silently becomes "no date", yet the run still goes ahead, replaces FILE and stores that value as the last export date on the server. A mistyped port becomes 0, and a START after END is accepted as well. An unreadable port or date, a port outside 1 to 65535, or a START after END should end the program before it connects, with a message naming the bad argument or the reversed range and with exit code 2. Valid command lines must work as before.

The present `main` checks the number of arguments and then passes their converted values straight to `run`. The port goes through `args[2].toInt()` without the success flag, and both dates go through `QDate::fromString` directly into `platform::dateValue`. Neither conversion reports a failure: `toInt` returns 0 for text that is no number, and `dateValue` is declared to give 0 for an invalid date. In this program's date values 0 means "no date", so a typing mistake becomes a legal-looking value.

That matters because this tool does more than read. It performs a real export, which replaces FILE and stores END as the last export date. Take END as `2024-02-30`. `QDate::fromString` gives an invalid date, `dateValue` turns it into 0, and `run` receives `end` as 0. Storing that leaves the server as if no export were recorded, and the program's overlap check treats 0 as none. The next real export would then probably lose its warning about days already exported. With the new lines, the same argument makes `dateArgument` raise `END must be a date as YYYY-MM-DD, not "2024-02-30"`, and the program returns 2 without calling `run`.

An unreadable START does a different kind of harm. It also becomes 0, so the range probably reaches back over all the orders the database holds, and the printed timings describe a much larger export than the one intended. A reversed range such as START `2024-03-31` and END `2024-03-01` consists of two valid dates, so checking each date alone cannot catch it. It would probably walk no rows at all, and it would still store the earlier day as the last export date. I therefore compare the two values once both are read, and refuse only when `start > end`. An export of a single day, where the two are equal, remains valid.

The port needs the same care. `33o6` currently becomes 0, and a client library may well take port 0 as its default port, so the run could reach a server nobody named. A number such as 70000 passes `toInt` but is no TCP port. `portArgument` uses the success flag and the bounds 1 and 65535, which is the range the program's own `ServerAddress::parse` accepts. I considered calling that function, but it takes one `ADDRESS:PORT` text. Joining HOST and PORT only to split them again would make the result depend on how it treats a colon inside HOST, and its message would not name PORT.

For the range I also considered `exporting::rangeRefusal`, which the export itself uses. It additionally refuses an end on or after the current business day. A measuring tool may rightly be pointed at prepared data with such dates, and that works today, so adopting the whole rule would reject command lines that are valid now. It would also need the business day from the server, so the check could not happen before connecting. The plain comparison in `main` covers the mistake I care about.

The checks sit in a `try` block of their own ahead of the one around `run`. Both blocks catch `OrvError` and print the same `orv-export-steps:` prefix, but an argument mistake returns 2, like the wrong argument count just above, while a failed run keeps returning 1. One shared block could not tell the two apart without a flag or a further exception type. `ValueError` would not serve as that type, because an export row that cannot be read also raises it during a run.

The usage comment at the top gains a sentence on what is refused and why, since someone who reads about timings may not expect the tool to change the server. I also include `QDate` directly, because the new date helper uses it by name. `run` keeps its parameters and gets the same values as before for every valid command line, so the measured steps are untouched.

A test should start the program with PORT as `33o6`, `0` and `65536`, with END as `2024-02-30`, and with the reversed March range. Each should give exit code 2, a message on standard error and an untouched FILE, and none of them needs a server. The ports 1 and 65535 and equal START and END dates should get past the checks. Against a prepared database, a valid command line should still print its one line of timings.

@@ -25,6 +25,10 @@
 // Prints one line of key=value pairs, seconds.
 //
 //   orv-export-steps HOST PORT DATABASE START END FILE   (dates as YYYY-MM-DD)
+//
+// The run replaces FILE and stores END as the last export date, so a port or
+// a date that cannot be read, or a START after END, ends the program with
+// exit code 2 before it connects.
 #include "data/BusinessDay.h"
 #include "data/ObjectNames.h"
 #include "data/dmORVMain.h"
@@ -41,6 +45,7 @@
 #include "platform/db/Query.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -145,6 +150,27 @@
     std::printf("%s\n", qPrintable(steps.line()));
 }
 
+// PORT as the command line gives it; raises OrvError unless it is a whole
+// number from 1 to 65535.
+int portArgument(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        throw OrvError(QStringLiteral("PORT must be a whole number from 1 to 65535, not \"%1\"").arg(text));
+    return port;
+}
+
+// START or END (`name`) as a date value; raises OrvError for text that is no
+// date, which would otherwise count as 0, "no date".
+double dateArgument(const QString& name, const QString& text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        throw OrvError(QStringLiteral("%1 must be a date as YYYY-MM-DD, not \"%2\"").arg(name, text));
+    return platform::dateValue(date);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,9 +181,21 @@
         std::fprintf(stderr, "usage: orv-export-steps HOST PORT DATABASE START END FILE\n");
         return 2;
     }
+    int port = 0;
+    double start = 0;
+    double end = 0;
     try {
-        run(args[1], args[2].toInt(), args[3], platform::dateValue(QDate::fromString(args[4], Qt::ISODate)),
-            platform::dateValue(QDate::fromString(args[5], Qt::ISODate)), args[6]);
+        port = portArgument(args[2]);
+        start = dateArgument(QStringLiteral("START"), args[4]);
+        end = dateArgument(QStringLiteral("END"), args[5]);
+        if (start > end)
+            throw OrvError(QStringLiteral("START %1 is after END %2").arg(args[4], args[5]));
+    } catch (const OrvError& e) {
+        std::fprintf(stderr, "orv-export-steps: %s\n", qPrintable(e.message()));
+        return 2;
+    }
+    try {
+        run(args[1], port, args[3], start, end, args[6]);
     } catch (const OrvError& e) {
         std::fprintf(stderr, "orv-export-steps: %s\n", qPrintable(e.message()));
         return 1;
